The onboarding model's tests leave two promises about background readings unchecked. When the first-run window asks for a refresh after a change while a reading is still out, that request must be honoured once the reading ends, or the window could keep showing the old archive folder. When monitoring stops with a reading out, its late result must change nothing. Please cover both.

BecomingActiveRefreshesWhileMonitored ends by checking that probes() is 2 and then calling stopMonitoring(). By then runAll() and processEvents() have already finished the reading that the activation queued, so monitoring stops with nothing on the worker. That is the easy case. OnboardingModel also promises that a background refresh still out when monitoring stops applies nothing, and this ending cannot show whether that holds.

The second gap is refreshSoon(), which the window uses after a change of its own, such as a chosen folder. It differs from refreshInBackground(), which does nothing while a reading is out: refreshSoon() must lead to another reading when the current one ends. If the two ever behaved alike, a folder chosen during a slow reading could stay off the screen until some later refresh, and no test here would fail.

For the stop case I extend the existing test, because it already has a monitored model and a known count. I set machine.messages to Access::readable, send the activation signal again, assert that one reading is pending, and stop before running it. The present lines finish with probes() at 2 and nothing pending. The new lines run the late reading after the stop and still expect 2, with messages() at MessagesStep::unknown. If the late result were applied, the count would be 3 and the step would be ready, so both checks would catch it. The ASSERT on the pending count matters, since without a queued reading the rest would pass while proving nothing.

The other case needs a test of its own, since it has nothing to do with monitoring. I start a reading with the root "/", change the root to "/nonexistent/first-run/Archive", and call refreshSoon() twice. The pending count must stay at 1, because only one reading may be out. After that reading ends, exactly one more must be pending, and once it has run the archive step must be ready with the new path. With a dropped request the count would be 0 at the middle assertion. Calling twice also pins down that several requests during one reading make a single further reading, which the final count of 0 confirms. The new path need not exist: the machine gives no refusal, and a missing folder without one counts as ready, so the root alone tells the two readings apart. A last call with nothing out must queue a reading at once, and I run that one too so that the test leaves no work behind.

I use the archive root and not the Messages answer because a chosen folder is the change that refreshSoon() exists for. I do not check what the model shows between the two readings. The overtaken result is probably discarded, but what the owner depends on is the final state, and a check on the interim state would tie the test to a detail. ManualReadExecutor lets both cases decide exactly when a reading runs, so neither needs a sleep or a real slow disk. Only the tests change.

@@ -379,6 +379,35 @@
     EXPECT_FALSE(model.isMonitoring());
 }
 
+// The window asks for a reading after a change of its own, such as a chosen folder. One still out
+// may have started from the old root, so the request must outlast it and not be dropped like a tick.
+TEST(OnboardingModel, ARefreshAskedForAfterAChangeFollowsTheReadingStillOut) {
+    FakeOnboardingMachine machine;
+    machine.root = "/";
+    ManualReadExecutor executor;
+    Model model(machine.probes(), executor);
+    model.refreshInBackground();
+    ASSERT_EQ(executor.pendingCount(), 1u);
+    // With no refusal set, a missing folder counts as ready; only the root tells the readings apart.
+    machine.root = "/nonexistent/first-run/Archive";
+    model.refreshSoon();
+    model.refreshSoon();
+    EXPECT_EQ(executor.pendingCount(), 1u);  // still one out at a time
+    executor.runNext();
+    QCoreApplication::processEvents();
+    // Both requests together make one further reading.
+    ASSERT_EQ(executor.pendingCount(), 1u);
+    executor.runNext();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.archive(), ArchiveStep::ready("/nonexistent/first-run/Archive"));
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    // With nothing out, the reading is queued at once.
+    model.refreshSoon();
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    executor.runAll();
+    QCoreApplication::processEvents();
+}
+
 // Goes through the application's signal instead of calling applicationBecameActive, so it covers
 // the connection that monitoring makes.
 TEST(OnboardingModel, BecomingActiveRefreshesWhileMonitored) {
@@ -395,7 +424,15 @@
     executor.runAll();
     QCoreApplication::processEvents();
     EXPECT_EQ(model.probes(), 2);
+    // Stopping while a reading is out: it still runs, but its result applies nothing.
+    machine.messages = Access::readable;
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_EQ(executor.pendingCount(), 1u);
     model.stopMonitoring();
+    executor.runAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.probes(), 2);
+    EXPECT_EQ(model.messages(), MessagesStep::unknown);
 }
 
 // The window's decisions.
